What the library knows about a still-image file kind is scattered. The pixel formats of four kinds sit in one table, TarvoRaw and CSV are special cases in `can_write` and `can_read_as`, the writers hang off a switch, and the signatures and readers sit in a separate chain of tests. Adding or reviewing a kind means keeping these places in step by hand. The format table is also built while the library loads, so a call from another file's static initialiser may find it empty. Please describe each kind in one place that is ready before any code runs. Answers, recognition and error texts must otherwise stay as they are.

The knowledge about a file kind is spread over four constructs today. `kRows` holds the formats that Bitmap, Jpeg, Tiff and Png take and give. `can_write` and `can_read_as` each switch on the kind, with their own cases for TarvoRaw and CSV. `write_file` has a third switch, which picks the writer, and `read_file` has a chain of `starts_with` tests, which picks the reader. Nothing ties these together, so a new kind can be writable yet unrecognised, or recognised yet refused by `can_read_as`.

The second weakness is when the table comes into being. `kRows` is a `const std::vector` filled by a lambda, so it is initialised dynamically. The comment above it explains why: a function-local static would take a guard at the first save, and a `fork()` at that moment would leave the guard taken in the child. Building at load avoids that guard, but it leaves the order of static initialisation between source files open.

If a static object in another source file asks `can_write(pf::Mono8, Kind::Bitmap, lookup)` before this file's statics are built, `row_of` walks a vector that is not constructed yet. In practice its storage is probably still all zeros, so the loop sees no rows and the answer is false, although Mono8 is in the Bitmap writes list. With a constant-initialised table the same call finds the row and returns true. I know of no caller that does this, but the fix comes free with the restructuring.

I therefore want one `constexpr` array with a row for each of the six kinds. A row carries the kind, a predicate for the formats it writes, a predicate for the formats a read can give, the writer, the reader and the leading bytes. The public functions then become short lookups in that array. Constant initialisation needs no guard either, so the concern about `fork()` stays answered, and the comment can say so.

Predicates suit this better than lists of formats, because TarvoRaw and CSV decide by rule and need the lookup. If rows kept lists, those two kinds would still need special cases, which is exactly what I want to remove. For the fixed lists I use a small template, `one_of`, whose arguments are the pixel-format values and whose body is a fold over comparisons. The lists still read as lists inside the table, and neither a vector nor `std::find` is needed, so `<algorithm>` can go.

For `raw_takes` to serve as a predicate, its call shape already fits: a pixel format and a lookup. `csv_takes` takes a `FormatFacts` instead, and its caller does the lookup after testing that there is one. I move both steps into `csv_takes`, with the null test first, so CSV still takes nothing when no lookup is given. Its rules about depth, packing and names are not touched.

The writers have differing parameter lists. JPEG wants a quality, PNG wants a level, TarvoRaw and CSV want the lookup, and the other two want only the image and the output. Captureless lambdas in the rows adapt them to one signature, and in C++17 their conversion to a function pointer is allowed in a constant expression. The header already uses inline variables, so C++17 is the floor here. Changing the writers' own signatures instead would reach into other files for no gain.

Signatures need care because TIFF has two, one per byte order, and both contain a zero byte. I store them as `std::string_view` made with the `sv` suffix, which takes the length from the literal and keeps embedded zeros, so `"II*\0"sv` has length 4. That also removes the lengths now counted by hand at each call. Each row has room for two signatures, and an unused one is empty. `read_file` must skip the empty ones, since an empty signature would match any input.

Take a file beginning with the bytes 4D 4D 00 2A. Today it fails the tests for TarvoRaw, BMP, JPEG and little-endian TIFF, then matches `"MM\0*"` and goes to `read_tiff`. With the table, the loop passes the first three rows, tries both signatures of the Tiff row, matches the second and calls the same reader. The rows stand in the same order as the present tests. None of these signatures begins another, so the order does not decide the outcome anyway.

CSV is written only. Its row has null pointers for the read predicate and the reader, and no signatures. `can_read_as` must test the predicate before calling it, and then it returns false for CSV as it does now. In `read_file` the CSV reader is never called, because the empty signatures are skipped before `read` is touched.

A kind value outside the enumeration has to behave as before. Today, `write_file` with the value 6 falls out of the switch and throws "file format 6 not supported", while both predicates reach the default case, find no row and return false. In the new form `row_of` returns null for 6, the predicates answer false, and `write_file` throws the same text before it touches the output.

The switch in `write_file` has one merit: it names every kind, so a compiler can warn when an enumerator is missing. A table loses that. I put a `static_assert` next to it which requires the rows to follow the values of `Kind` from 0 up to `Csv`, so a dropped, doubled or misplaced row does not compile. It would not notice an enumerator added after `Csv`, so whoever adds one has to move that bound. I leave the function pointers out of the check, because some compilers refuse to compare function addresses with null in constant expressions when sanitizers are on, and this code is meant to be fuzzed.

The order of definitions in the file changes a little. The row type and `one_of` can stay where the old table is, but the array refers to `raw_takes` and `csv_takes`, so it has to come after them, and `row_of` follows it. I keep the linear search, since six rows do not justify indexing with a value that would need a range check first. The comment on `write_file` speaks of the switch and has to be reworded.

A test should pin the answers for all six kinds rather than the shape of the table. `can_write(pf::BGRa8, Kind::Png, lookup)` is true while `can_read_as` for the same pair is false, and this difference between the two lists is easy to lose in a move. CSV with a null lookup must be refused, and reading CSV must always be refused. Both TIFF byte orders must reach the TIFF reader, and an empty buffer must still end in "unknown file format".

@@ -2,8 +2,8 @@
 // checked arithmetic every reader shares.
 #include "ip/files/formats/image_files.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelkora_sdk::ip::files {
 
@@ -112,41 +112,27 @@
 
 namespace {
 
-// One row per file kind: what a writer takes and what a reader gives. TarvoRaw and CSV take families and
-// are decided by rule below.
-struct KindFormats {
+// All that is known of one file kind. A kind that is written only has null `reads` and `read` and no
+// signature.
+struct KindRow {
     Kind kind;
-    std::vector<uint32_t> writes;
-    std::vector<uint32_t> reads;
+    bool (*writes)(uint32_t pixel_format, FormatLookup lookup);  // what the writer takes
+    bool (*reads)(uint32_t pixel_format, FormatLookup lookup);   // what the reader can give
+    void (*write)(const RasterView& image, const WriteOptions& options, FormatLookup lookup, Output& out);
+    Raster (*read)(const uint8_t* bytes, size_t size, FormatLookup lookup);
+    std::string_view signatures[2];  // the leading bytes of such a file; an empty one is unused
 };
 
-// Made while the library loads, so that no static's guard is taken at a first save (a fork() landing
-// meanwhile would leave it taken in the child).
-const std::vector<KindFormats> kRows = [] {
-    using namespace pf;
-    // The reads list is narrower than the writes list. For example, Bitmap takes RGB8 but read_bmp
-    // gives only Mono8, BGR8 or BGRa8.
-    return std::vector<KindFormats>{
-        {Kind::Bitmap, {Mono8, RGB8, BGR8, RGBa8, BGRa8}, {Mono8, BGR8, BGRa8}},
-        {Kind::Jpeg, {Mono8, RGB8, BGR8}, {Mono8, RGB8}},
-        {Kind::Tiff,
-         {Mono8, Mono10, Mono12, Mono14, Mono16, RGB8, BGR8, RGB16, BGR16, RGBa8},
-         {Mono8, Mono16, RGB8, RGB16, RGBa8}},
-        {Kind::Png, {Mono8, Mono16, RGB8, BGR8, RGBa8, BGRa8, RGB16, BGR16}, {Mono8, Mono16, RGB8, RGB16, RGBa8}},
-    };
-}();
-
-// Linear search over the rows. Kinds without a row, such as TarvoRaw and Csv, get null.
-const KindFormats* row_of(Kind kind) {
-    for (const KindFormats& r : kRows)
-        if (r.kind == kind) return &r;
-    return nullptr;
-}
-
-bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The predicate of a kind with a fixed list of formats, which needs no lookup.
+template <uint32_t... Formats>
+bool one_of(uint32_t pixel_format, FormatLookup) {
+    return ((pixel_format == Formats) || ...);
+}
 
 // CSV: unpacked mono, Bayer and RGB-family formats of 8 to 16 bits, one plane.
-bool csv_takes(const FormatFacts& f) {
+bool csv_takes(uint32_t pixel_format, FormatLookup lookup) {
+    if (!lookup) return false;  // without a lookup, CSV takes nothing
+    const FormatFacts f = lookup(pixel_format);
     // Samples must be whole bytes or 16-bit words with no packing, since write_csv reads them as
     // line[i] or rd16. A packed format whose bits_per_pixel differs from component_bits ×
     // components is refused.
@@ -167,48 +153,89 @@
 }
 
 // The length is tested first, so buffers shorter than the magic are never read past n.
-bool starts_with(const uint8_t* b, size_t n, const char* magic, size_t m) {
-    return n >= m && std::memcmp(b, magic, m) == 0;
+bool starts_with(const uint8_t* b, size_t n, std::string_view magic) {
+    return n >= magic.size() && std::memcmp(b, magic.data(), magic.size()) == 0;
+}
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a signature
+
+// One row per file kind, in the order of Kind. The table is a compile-time constant: it is complete before
+// any static initialiser runs, and no static's guard is taken at a first save (a fork() landing meanwhile
+// would leave it taken in the child).
+// A reader gives fewer formats than its writer takes. For example, Bitmap takes RGB8 but read_bmp gives
+// only Mono8, BGR8 or BGRa8. TarvoRaw and CSV take families and are decided by rule.
+constexpr KindRow kRows[] = {
+    {Kind::TarvoRaw, raw_takes, raw_takes,
+     [](const RasterView& image, const WriteOptions&, FormatLookup lookup, Output& out) {
+         write_tarvo_raw(image, lookup, out);
+     },
+     read_tarvo_raw, {"ZTRAWIM1"sv}},
+    {Kind::Bitmap, one_of<pf::Mono8, pf::RGB8, pf::BGR8, pf::RGBa8, pf::BGRa8>,
+     one_of<pf::Mono8, pf::BGR8, pf::BGRa8>,
+     [](const RasterView& image, const WriteOptions&, FormatLookup, Output& out) { write_bmp(image, out); },
+     [](const uint8_t* bytes, size_t size, FormatLookup) { return read_bmp(bytes, size); }, {"BM"sv}},
+    {Kind::Jpeg, one_of<pf::Mono8, pf::RGB8, pf::BGR8>, one_of<pf::Mono8, pf::RGB8>,
+     [](const RasterView& image, const WriteOptions& options, FormatLookup, Output& out) {
+         write_jpeg(image, options.jpeg_quality, out);
+     },
+     [](const uint8_t* bytes, size_t size, FormatLookup) { return read_jpeg(bytes, size); }, {"\xFF\xD8\xFF"sv}},
+    {Kind::Tiff,
+     one_of<pf::Mono8, pf::Mono10, pf::Mono12, pf::Mono14, pf::Mono16, pf::RGB8, pf::BGR8, pf::RGB16, pf::BGR16,
+            pf::RGBa8>,
+     one_of<pf::Mono8, pf::Mono16, pf::RGB8, pf::RGB16, pf::RGBa8>,
+     [](const RasterView& image, const WriteOptions&, FormatLookup, Output& out) { write_tiff(image, out); },
+     [](const uint8_t* bytes, size_t size, FormatLookup) { return read_tiff(bytes, size); },
+     {"II*\0"sv, "MM\0*"sv}},
+    {Kind::Png,
+     one_of<pf::Mono8, pf::Mono16, pf::RGB8, pf::BGR8, pf::RGBa8, pf::BGRa8, pf::RGB16, pf::BGR16>,
+     one_of<pf::Mono8, pf::Mono16, pf::RGB8, pf::RGB16, pf::RGBa8>,
+     [](const RasterView& image, const WriteOptions& options, FormatLookup, Output& out) {
+         write_png(image, options.png_level, out);
+     },
+     [](const uint8_t* bytes, size_t size, FormatLookup) { return read_png(bytes, size); }, {"\x89PNG"sv}},
+    // CSV is written only, so nothing is ever read from it.
+    {Kind::Csv, csv_takes, nullptr,
+     [](const RasterView& image, const WriteOptions&, FormatLookup lookup, Output& out) {
+         write_csv(image, lookup, out);
+     },
+     nullptr, {}},
+};
+
+// Csv is the last kind; a kind added after it moves the bound here.
+constexpr bool rows_follow_kinds() {
+    int32_t value = 0;
+    for (const KindRow& r : kRows)
+        if (static_cast<int32_t>(r.kind) != value++) return false;
+    return value == static_cast<int32_t>(Kind::Csv) + 1;
+}
+static_assert(rows_follow_kinds(), "kRows must hold one row per file kind, in the order of Kind");
+
+// Linear search over the rows. A value that is no file kind gets null.
+const KindRow* row_of(Kind kind) {
+    for (const KindRow& r : kRows)
+        if (r.kind == kind) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 bool can_write(uint32_t pixel_format, Kind kind, FormatLookup lookup) {
-    switch (kind) {
-        case Kind::TarvoRaw: return raw_takes(pixel_format, lookup);
-        // Without a lookup, CSV takes nothing.
-        case Kind::Csv: return lookup && csv_takes(lookup(pixel_format));
-        default: {
-            const KindFormats* r = row_of(kind);
-            return r && contains(r->writes, pixel_format);
-        }
-    }
-}
-
+    const KindRow* r = row_of(kind);
+    return r && r->writes(pixel_format, lookup);
+}
+
+// A kind that is written only has no `reads` to ask.
 bool can_read_as(uint32_t pixel_format, Kind kind, FormatLookup lookup) {
-    switch (kind) {
-        case Kind::TarvoRaw: return raw_takes(pixel_format, lookup);
-        // CSV is written only, so nothing is ever read from it.
-        case Kind::Csv: return false;
-        default: {
-            const KindFormats* r = row_of(kind);
-            return r && contains(r->reads, pixel_format);
-        }
-    }
-}
-
-// Options reach only the JPEG and PNG writers. A kind value outside the switch falls through to
-// the throw.
+    const KindRow* r = row_of(kind);
+    return r && r->reads && r->reads(pixel_format, lookup);
+}
+
+// Options reach only the JPEG and PNG writers. A kind value without a row is refused before anything
+// is written.
 void write_file(const RasterView& image, Kind kind, const WriteOptions& options, FormatLookup lookup, Output& out) {
-    switch (kind) {
-        case Kind::TarvoRaw: return write_tarvo_raw(image, lookup, out);
-        case Kind::Bitmap: return write_bmp(image, out);
-        case Kind::Jpeg: return write_jpeg(image, options.jpeg_quality, out);
-        case Kind::Tiff: return write_tiff(image, out);
-        case Kind::Png: return write_png(image, options.png_level, out);
-        case Kind::Csv: return write_csv(image, lookup, out);
-    }
-    throw FormatError("file format " + std::to_string(static_cast<int32_t>(kind)) + " not supported");
+    const KindRow* r = row_of(kind);
+    if (!r) throw FormatError("file format " + std::to_string(static_cast<int32_t>(kind)) + " not supported");
+    r->write(image, options, lookup, out);
 }
 
 std::vector<uint8_t> write_file(const RasterView& image, Kind kind, const WriteOptions& options, FormatLookup lookup) {
@@ -220,11 +247,10 @@
 // The kind is recognised by its leading bytes, not by the file's name, and TIFF is recognised in
 // both byte orders. Input shorter than every signature ends in "unknown file format".
 Raster read_file(const uint8_t* bytes, size_t size, FormatLookup lookup) {
-    if (starts_with(bytes, size, "ZTRAWIM1", 8)) return read_tarvo_raw(bytes, size, lookup);
-    if (starts_with(bytes, size, "BM", 2)) return read_bmp(bytes, size);
-    if (starts_with(bytes, size, "\xFF\xD8\xFF", 3)) return read_jpeg(bytes, size);
-    if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return read_tiff(bytes, size);
-    if (starts_with(bytes, size, "\x89PNG", 4)) return read_png(bytes, size);
+    for (const KindRow& r : kRows)
+        for (const std::string_view magic : r.signatures)
+            // An unused signature is empty and would match any input, so it is skipped.
+            if (!magic.empty() && starts_with(bytes, size, magic)) return r.read(bytes, size, lookup);
     throw FormatError("unknown file format");
 }
 
